When a screen no longer matches its stored picture, the failure gives only a count of differing pixels and the path of the drawn picture. A dozen or so changed pixels are hard to find by eye, so whoever reads the failure has to hunt for them. The failure should also say where on the picture the differences lie, and a second picture that makes them stand out should be kept beside the drawn one. When the two pictures have different sizes, the failure should give both sizes instead. What passes and what fails must stay as it is.

When a comparison is not within tolerance, `ExpectGolden` writes the shrunk screen to the temporary folder as `voxla-golden-` plus the screen's name. It then fails with `d.differing`, `d.pixels` and that path. This says that something changed and how much of it, but not where. The reader has to open the drawn picture next to the stored one and look for the change by eye.

The tolerance makes that harder than it sounds. `GoldenPicture.h` allows 0.0001 of the pixels to differ, which is 12 of a 270 x 480 picture, so 13 differing pixels already fail. Thirteen pixels can be one short label that has lost a few strokes. The check is deliberately sensitive, and its report should help a person to see what the check sees.

The size case is weaker still. `WithinTolerance` returns false when `sizesDiffer` is set, so such a picture reaches the same message about differing pixels. The fields of `Difference` start at 0, so the counts probably say little or nothing here, and the message never mentions size. The useful facts are the two sizes, and both textures are at hand to give them.

I want two things for an ordinary mismatch: the box around the differing pixels in the message, and a second picture that shows them. The box alone would do for a single moved label, but two changes in opposite corners give a box that covers nearly the whole screen. The picture alone would mean opening a file even when the coordinates already name the culprit. Both come from the same pass over the pixels, so one helper can return them together.

`golden::Compare` returns only counts and a flag for differing sizes, and extending it would mean changing the shared golden code for something that only this failure path needs. I therefore put the helper in the anonymous namespace here. It has to apply the same rule, so it uses `golden::kChannelTolerance` with a strict greater-than on each of the four channels, as the header describes the rule. Two places then state one rule and could drift apart, so a test should hold the number of marked pixels against what `Compare` counts.

For the marked picture I take the stored one, move every matching pixel 70 % towards black, and paint each differing pixel pure red. The darkened background keeps enough of the layout to recognise the screen. A stored pixel that is itself pure red ends at 0.3 of full red, so it cannot be mistaken for a mark. Painting over the stored picture at full brightness would lose the marks on any screen that uses red.

The rows need care. `Texture2D` keeps its rows bottom to top, while picture viewers count from the top left. If I reported the texture's own y, a change in the header bar would seem to lie near the bottom. The helper therefore converts each row with `height - 1 - y` before it widens the box, and the message says that the numbers count from the top left. The edges are inclusive, so a single differing pixel gives equal left and right values.

Take a 270 x 480 screen where 40 pixels of one label differ, within columns 12 to 60 and rows 200 to 210 from the top. Today the message says that 40 of 129600 pixels differ from the stored picture and names the drawn file. With the change it says the same, then gives x 12..60 and y 200..210 from the top left, and names the marked file after the drawn one. If the drawn picture is 270 x 480 and the stored one 240 x 427, today's message still speaks of differing pixels. The new one says that it is drawn at 270 x 480 and stored at 240 x 427.

The size case has to leave before any marking, because the helper reads both pictures at the same coordinates and a box between different sizes would mean nothing. The drawn picture is still written first, so it is kept in both cases and under the name it has today. No marked picture is made for a size mismatch, and the message names none, so an older marked file in the temporary folder is not presented as current. The `continue` there also keeps the remaining screens of the list being checked, as they are after an ordinary failure.

The decision itself does not move: `WithinTolerance` is still the only thing that sends a screen down this path, and the marking runs after it. The cost is one pass over a small picture, paid only on failure, so per-pixel `GetPixel` and `SetPixel` are fine and spare me from relying on the byte layout. The header comment should mention the two kept pictures, since that is where someone learns how these tests are used.

The helper needs a test of its own, because it would otherwise run only when something else is broken. A white 6 x 5 texture is enough, with a copy changed at (1, 3) and (4, 2) and a third pixel that is off by only half the tolerance. The box must be x 1 to 4 and y 1 to 2; without the row conversion, y would come out as 2 to 3, so the test catches a missing flip. Exactly two pixels must be red, and `Compare` must count two as well, which ties the two statements of the rule together.

@@ -1,10 +1,13 @@
 // Screens of the sample world drawn by the built app, compared with their stored pictures in
 // tests/fixtures/golden/ (see GoldenPicture.h for the tolerance). VOXLA_REGENERATE_GOLDEN=1
 // (scripts/regenerate-golden) rewrites the stored pictures instead, after a change meant to show.
+// A screen that differs is kept in the temporary folder, with a second picture marking where
+// (none when the sizes differ).
 #include "tests/app/FoundationTraineeScript.h"
 #include "tests/app/TextGameScript.h"
 #include "tests/render/GoldenPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +15,39 @@
 namespace {
 
 const std::string kGoldenDir = VOXLA_FIXTURES_DIR "/golden/";
+
+// Where a drawn picture leaves the stored one of the same size.
+struct Marks {
+    engine::Texture2D picture; // the stored one darkened, each differing pixel in red
+    // The box around those pixels, its edges included, counted from the top left as viewers do.
+    int left, top, right, bottom;
+};
+
+// A pixel differs by the rule of golden::Compare.
+Marks MarkDifferences(const engine::Texture2D& drawn, const engine::Texture2D& stored)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    Marks marks{engine::Texture2D(width, height), width, height, -1, -1};
+    const auto apart = [](int a, int b) { return std::abs(a - b) > golden::kChannelTolerance; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const engine::Color32 a = engine::Color32::From(drawn.GetPixel(x, y));
+            const engine::Color32 b = engine::Color32::From(stored.GetPixel(x, y));
+            if (!apart(a.r, b.r) && !apart(a.g, b.g) && !apart(a.b, b.b) && !apart(a.a, b.a)) {
+                marks.picture.SetPixel(x, y, engine::Color::Lerp(b.ToColor(), engine::Color::black(), 0.7f));
+                continue;
+            }
+            marks.picture.SetPixel(x, y, engine::Color::red());
+            const int row = height - 1 - y; // a texture's rows run bottom to top
+            marks.left = std::min(marks.left, x);
+            marks.right = std::max(marks.right, x);
+            marks.top = std::min(marks.top, row);
+            marks.bottom = std::max(marks.bottom, row);
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -56,14 +92,48 @@
             if (d.WithinTolerance())
                 continue;
             // Kept beside the test's folder, which goes, for a look at what changed.
-            const std::string drawn =
-                (fs::temp_directory_path() / ("voxla-golden-" + name + ".png")).string();
-            golden::WritePng(drawn, shrunk);
+            const std::string kept = (fs::temp_directory_path() / ("voxla-golden-" + name)).string();
+            golden::WritePng(kept + ".png", shrunk);
+            if (d.sizesDiffer) {
+                ADD_FAILURE() << name << ": drawn at " << shrunk.width() << " x " << shrunk.height()
+                              << ", stored at " << want->width() << " x " << want->height()
+                              << " (drawn: " << kept << ".png)";
+                continue;
+            }
+            const Marks marks = MarkDifferences(shrunk, *want);
+            golden::WritePng(kept + "-marked.png", marks.picture);
             ADD_FAILURE() << name << ": " << d.differing << " of " << d.pixels
-                          << " pixels differ from the stored picture (drawn: " << drawn << ")";
+                          << " pixels differ from the stored picture, within x " << marks.left << ".."
+                          << marks.right << " and y " << marks.top << ".." << marks.bottom
+                          << " from the top left (drawn: " << kept << ".png, marked: " << kept
+                          << "-marked.png)";
         }
     }
 };
+
+TEST(GoldenMarks, TheDifferingPixelsAreRedAndBoxedFromTheTopLeft)
+{
+    engine::Texture2D stored(6, 5);
+    for (int i = 0; i < 30; ++i)
+        stored.SetPixel(i % 6, i / 6, engine::Color::white());
+    engine::Texture2D drawn = stored;
+    drawn.SetPixel(1, 3, engine::Color::black());
+    drawn.SetPixel(4, 2, engine::Color::blue());
+    // Off by half the tolerance: no difference.
+    drawn.SetPixel(0, 0, engine::Color{1 - golden::kChannelTolerance / 510.0f, 1, 1, 1});
+
+    const Marks marks = MarkDifferences(drawn, stored);
+    EXPECT_EQ(marks.left, 1);
+    EXPECT_EQ(marks.right, 4);
+    EXPECT_EQ(marks.top, 1);
+    EXPECT_EQ(marks.bottom, 2);
+    int red = 0;
+    for (int i = 0; i < 30; ++i)
+        red += engine::Color32::From(marks.picture.GetPixel(i % 6, i / 6)) ==
+               engine::Color32::From(engine::Color::red());
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(golden::Compare(drawn, stored).differing, 2);
+}
 
 TEST_F(GoldenScreens, ThePilotTraineesMainGuidelineQuizQuestionAndResult)
 {
